The "to swatch" and "alternate swatch" colour modes give wrong colours when the chosen swatch is of a different colour kind from the path, for example a four-colour swatch on a three-colour path. The swatch's numbers are used as if they were the path's own components, so a red swatch can turn a path cyan. These modes should aim for the swatch's actual colour, expressed in the path's kind. Results for matching kinds must stay the same.

In the swatch branch of `Recolour`, `kToSwatch` moves each component of the path's colour towards `swatch.c[k]`, and the alternate branch copies `swatch.c[k]` when `odd` is true. Neither looks at `swatch.kind`. The index `k` only means the same thing on both sides if the kinds match. According to `HostTypes.h`, grey and four-colour components measure ink, while three-colour components measure light, so a mismatch pairs unrelated channels and can also reverse light and dark.

Take a three-colour path of (1, 0, 0), which is red, and a four-colour swatch of (0, 1, 1, 0), which is also red. With `kToSwatch` at `i == n`, the present formula gives (0, 1, 1), which is cyan. With the swatch converted first, the target is (1, 0, 0) and the path stays red. For a grey path of 0.2 and a white three-colour swatch of (1, 1, 1), an odd step of the alternate mode now stores 1, which is full ink. After conversion it stores 0 within rounding, which is no ink.

I convert the swatch to the path's kind and leave both formulas otherwise as they are. Assigning the whole swatch to the path would be shorter for the alternate mode, but it cannot serve a gradual run, because intermediate steps need both colours in one set of components. It would also make the path's kind change on every other step. Leaving the path alone on a mismatch would avoid the wrong colours, but the user would then get no run towards the chosen swatch.

The conversion passes through three light values. Four-colour ink becomes light by multiplying the complement of each ink by the complement of black, and grey is simply complemented. On the way back, black takes the darkness common to all three channels, so a grey swatch becomes black ink alone on a four-colour path. When the brightest channel is 0, the division is skipped and the other inks are 0. Grey uses weights of 0.3, 0.59 and 0.11 on the three channels. This is plain arithmetic without colour profiles, so it approximates what a colour-managed conversion would give. A swatch that already has the path's kind is returned untouched, which keeps those runs exactly as they are. A swatch without components is also returned as it is, since it offers nothing to convert.

`LineModifiers.cpp` reaches these modes through `filloptions` and `strokeoptions`, whose signatures do not need to change. Tests should cover the two examples above, a grey swatch on a four-colour path, and a black three-colour swatch on a four-colour path, which must give (0, 0, 0, 1). A halfway step of `kToSwatch` with different kinds is worth checking too, along with a same-kind run that must keep its current values. Comparisons of converted colours should allow a small tolerance for single-precision rounding.

@@ -63,6 +63,40 @@
   }
 }
 
+// `color` expressed in the components of `kind`, by plain arithmetic without colour profiles. A
+// colour of that kind already, or one without components, is returned as it is.
+HostColor ConvertColor(const HostColor& color, int32_t kind) {
+  if (color.kind == kind || ComponentCount(color.kind) == 0) {
+    return color;
+  }
+  double light[3];
+  for (int k = 0; k < 3; ++k) {
+    if (color.kind == kHostThreeColor) {
+      light[k] = color.c[k];
+    } else if (color.kind == kHostFourColor) {
+      light[k] = (1.0 - color.c[k]) * (1.0 - color.c[3]);
+    } else {
+      light[k] = 1.0 - color.c[0];
+    }
+  }
+  HostColor converted{};
+  converted.kind = kind;
+  const double brightest = std::max({light[0], light[1], light[2]});
+  ForEachComponent(converted, [&](double, int k) {
+    if (kind == kHostThreeColor) {
+      return light[k];
+    }
+    if (kind == kHostGrayColor) {
+      return 1.0 - (0.3 * light[0] + 0.59 * light[1] + 0.11 * light[2]);
+    }
+    if (k == 3) {
+      return 1.0 - brightest; // black takes the darkness all three share
+    }
+    return brightest > 0 ? (brightest - light[k]) / brightest : 0.0;
+  });
+  return converted;
+}
+
 void Recolour(const Run& run, HostColor& color, HostBool& paint) {
   const double i = run.i;
   const double n = run.n;
@@ -107,12 +141,13 @@
     const bool found =
         ReadSwatch(ResolveSwatchPosition(run.swatchPosition, run.swatchCount), &swatch);
     paint = 1;
+    const HostColor target = ConvertColor(swatch, color.kind);
     if (found && run.mode == kToSwatch) {
       ForEachComponent(color, [&](double c, int k) {
-        return c + i * (static_cast<double>(swatch.c[k]) - c) / n;
+        return c + i * (static_cast<double>(target.c[k]) - c) / n;
       });
     } else if (found && odd) {
-      ForEachComponent(color, [&](double, int k) { return swatch.c[k]; });
+      ForEachComponent(color, [&](double, int k) { return target.c[k]; });
     }
     break;
   }
